The export job tests record every progress call but judge most of them loosely. The clip range test looks only at the first and last call. The side-by-side rendering test looks only at the number of calls and the last one. The test for failures that keep the existing file records progress and never looks at it. A skipped, repeated or swapped progress report would therefore pass. In these tests, a finished export should have to report each frame once and in order, and a failed export should not be able to report more frames than precede its failure.

The weakness is in how the recorded progress is judged, not in how it is recorded. `Progress` stores each call as a (done, total) pair in arrival order, so the evidence is complete. What happens to it then differs from test to test. The silent export compares all 12 pairs with 1/12 through 12/12. The clip test only requires a non-empty list whose front is 1/20 and whose back is 20/20. The side-by-side test requires 13 calls with 13/13 at the back. The failure table passes `progress.fn()` into the export and then ignores the result.

Two inputs show what slips through. If the clip export reported only (1, 20) and (20, 20), all three of its present checks would hold, although 18 frames were never reported. If a side-by-side export swapped its fifth and sixth reports, the count would still be 13 and the last pair would still be (13, 13), so that would pass too. The second case matters most, because that test exists to show that frames drawn on several threads are handed on in order.

The failure table has a similar hole. The case that faults at frame 12 has only two clip frames before the fault, frames 10 and 11. If the export reported (1, 10), (2, 10) and (3, 10) and then failed with the right message, the case would pass today. A user would have been told that a frame was done when it never reached the file.

I want one definition of correct progress, kept beside the recording, because the right rule already exists in the silent test and was simply not applied elsewhere. Copying that loop into each test would work, but it invites the same drift again. Two checks on `Progress` cover both situations. `expect_in_order` requires the calls to count up by one from 1 with a fixed total, and caps how many there may be. `expect_complete` additionally requires the number of calls to equal the total. With these, the two-call clip list fails on its size and on its second pair, which should be (2, 20). The swapped pair fails at both of its positions.

For failed exports I use an upper bound and not an exact count. With the pipeline on, a render thread that stops may probably end the export while finished frames are still waiting for the encoder, so the number reported could depend on timing. An exact count would risk a flaky test. The order and the ceiling do not depend on timing: whatever was reported must be a run starting at 1/10, and it cannot reach the frame that failed.

The ceiling belongs in the table, next to the fault that determines it. Faults at frames 12, 11, 10 and 14 leave 2, 1, 0 and 4 frames before them. An encoder that cannot open leaves 0, since nothing can be encoded. When muxing fails, the whole clip may already have been reported, so the limit there is 10. The example with three reports before a fault at frame 12 then fails, because 3 is above 2.

I have to be sure that the stricter rules hold for the program as it stands. The silent test already demands exact ordering at depth 3, and the clip test runs at the same depth with the same default thread count. The clip test also has a song, so I considered whether muxing could add a report of its own. `finalize_export` takes no progress callback, so it probably cannot. The side-by-side runs differ only in depth, thread count and backdrop, and their frames already have to reach the video in order. The failure bounds assume that a frame is reported once it has reached the encoder, which is what the name `done` suggests.

The silent test moves to the shared check without losing anything, since the size and every pair are still compared. The present form stops the test when the size is wrong, partly so that the loop does not index past the end. The shared loop runs over the calls that were actually recorded, so it is safe with a short list, and a non-fatal failure is enough. An empty list still fails for a finished export because its size differs from the total.

A shared check reports failures at its own line, so the caller's context has to come from elsewhere. The failure table already sets a trace with the case name. The side-by-side loop only attaches the thread count and backdrop flag to its hash comparison, so it needs a trace carrying the same two values. I also print the index of the offending call, which makes a swap easy to tell from a gap.

The checks read the list without taking the mutex, as the tests do now. `run_export` blocks until the export is over, so no callback should still be running by then.

@@ -93,6 +93,21 @@
       calls.emplace_back(d, t);
     };
   }
+  // The checks below are for after the export has returned, when no more calls arrive.
+
+  // The calls count up by one from 1/total, and there are at most max_done of them. A failed
+  // export may stop anywhere up to that limit.
+  void expect_in_order(uint32_t total, uint32_t max_done) const {
+    EXPECT_LE(calls.size(), max_done);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i], std::make_pair(static_cast<uint32_t>(i + 1), total)) << "progress call " << i;
+    }
+  }
+  // A finished export reports every frame once, from 1/total to total/total.
+  void expect_complete(uint32_t total) const {
+    EXPECT_EQ(calls.size(), total);
+    expect_in_order(total, total);
+  }
 };
 
 class ExportJobTest : public ::testing::Test {
@@ -152,8 +167,7 @@
   EXPECT_EQ(packets_of(probe, "video"), 12);
   EXPECT_EQ((*stream_of(probe, "video"))["width"], 64);
   EXPECT_FALSE(moov_before_mdat(j.output_path));
-  ASSERT_EQ(progress.calls.size(), 12u);
-  for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(progress.calls[i], std::make_pair(i + 1, 12u));
+  progress.expect_complete(12);
   expect_only({"silent.mp4"});
 }
 
@@ -249,9 +263,8 @@
   auto r = run(p, j, 3, progress.fn());
   ASSERT_TRUE(r) << r.error().chain();
   EXPECT_EQ(r->frames, 20u);
-  ASSERT_FALSE(progress.calls.empty());
-  EXPECT_EQ(progress.calls.front(), std::make_pair(1u, 20u));
-  EXPECT_EQ(progress.calls.back(), std::make_pair(20u, 20u));
+  // Counted within the clip, not from the composition's frame 20; muxing adds no call.
+  progress.expect_complete(20);
   auto probe = probe_counted(j.output_path);
   EXPECT_EQ(packets_of(probe, "video"), 20);
   // Frames 20 to 40 at 10 fps are 2 s, so the audio track must be 2 × 48000 samples long.
@@ -313,8 +326,9 @@
       Progress progress;
       ASSERT_TRUE(run(p, many, c.depth, progress.fn(), {}, c.threads));
       EXPECT_EQ(frame_md5s(many.output_path), want) << c.threads << " threads, backdrop " << with_backdrop;
-      ASSERT_EQ(progress.calls.size(), 13u);
-      EXPECT_EQ(progress.calls.back(), std::make_pair(13u, 13u));
+      SCOPED_TRACE(::testing::Message() << c.threads << " threads, backdrop " << with_backdrop);
+      // However the threads finish, the frames are reported one by one in order.
+      progress.expect_complete(13);
     }
   }
   // A frame that fails is reported as itself, after the frames before it, whichever thread
@@ -364,22 +378,27 @@
     bool mux_fails;
     std::function<std::optional<Error>(uint32_t)> fault;
     std::string expected_prefix;
+    // The most frames that may be reported as done: those of the clip before the failing frame,
+    // none without an encoder, and all 10 when only the muxing fails.
+    uint32_t max_done;
   } cases[] = {
-      {"render error, one thread", 64, 0, media::Codec::H264, false, boom(12), "rendering frame 12 (gpu yuv): device lost"},
+      {"render error, one thread", 64, 0, media::Codec::H264, false, boom(12),
+       "rendering frame 12 (gpu yuv): device lost", 2},
       {"render error, pipelined", 64, 3, media::Codec::H264, false, boom(12),
-       "render thread failed: rendering frame 12 (gpu yuv): device lost"},
+       "render thread failed: rendering frame 12 (gpu yuv): device lost", 2},
       {"rgba render error, pipelined", 60, 2, media::Codec::H264, false, boom(11),
-       "render thread failed: rendering frame 11: device lost"},
+       "render thread failed: rendering frame 11: device lost", 1},
       {"render error before the first AV1 frame", 160, 3, media::Codec::Av1, false, boom(10),
-       "render thread failed: rendering frame 10 (gpu yuv): device lost"},
+       "render thread failed: rendering frame 10 (gpu yuv): device lost", 0},
       {"render thread stops", 64, 3, media::Codec::H264, false,
        [](uint32_t f) -> std::optional<Error> {
          if (f == 14) throw std::runtime_error("bug");
          return std::nullopt;
        },
-       "render thread panicked"},
-      {"encoder cannot open", 64, 3, media::Codec::Av1, false, {}, "opening encoder: opening encoder libsvtav1: "},
-      {"muxing fails", 64, 3, media::Codec::H264, true, {}, "muxing audio: opening audio " + not_audio.string() + ": "},
+       "render thread panicked", 4},
+      {"encoder cannot open", 64, 3, media::Codec::Av1, false, {}, "opening encoder: opening encoder libsvtav1: ", 0},
+      {"muxing fails", 64, 3, media::Codec::H264, true, {},
+       "muxing audio: opening audio " + not_audio.string() + ": ", 10},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,6 +410,9 @@
     // Width 160 is paired with height 90, and the other widths with 36.
     auto r = run(project(c.w, c.w == 160 ? 90 : 36), j, c.depth, progress.fn(), c.fault);
     ASSERT_FALSE(r);
+    // How many frames were reported before the failure can depend on timing, but they come in
+    // order and never include the failing frame.
+    progress.expect_in_order(10, c.max_done);
     const std::string msg = r.error().chain();
     EXPECT_EQ(msg.rfind(c.expected_prefix, 0), 0u) << msg;
     EXPECT_EQ(read(j.output_path), original);
